When trackgen cannot open or finish writing a picture, it does not say which file failed, and the run can still exit with 0. The track file and the manifest also fail without a message. A build can then carry on with missing or truncated media. Name the failing file on stderr in these cases, and exit with 1 if a picture, the track file or the manifest could not be written.

`writePng` already detects two failures, a null result from `fopen` and a libpng error that lands in the `setjmp` branch, but in both it just returns false. It prints nothing itself, and `main` ends with `return file.good() ? 0 : 1`, which looks at the track file alone. So a picture failure cannot reach the exit status. The write struct is created with null error handlers, so libpng probably prints its own error text, but that text would not include the path.

There are also failures that nobody detects. The result of the final `fclose` in `writePng` is ignored, although stdio may hold the last bytes until then, and a small picture may be written entirely at that point. The track file has the same weakness: `file.good()` is evaluated before the stream is closed, so an error in the last flush goes unnoticed. The manifest goes through a temporary `std::ofstream` whose state is never examined.

I could pass the bool from `writePng` up through the functions that draw the pictures, but that would probably change every one of them just to carry a flag. A counter, `failedPictures`, incremented where the failure is reported, gives `main` what it needs and leaves the signature of `writePng` alone. Stopping at the first failure is another option, but carrying on lets one run name all the pictures affected, which helps when a whole folder is unwritable. For `fopen` and `fclose` I use `std::perror` with the path, because `errno` carries the cause there. In the libpng branch `errno` is less dependable, so a fixed text follows the path. The two streams also get fixed texts, after an explicit `close()` so that the final flush counts.

Suppose `Grass.png` exists but is read-only, and everything else can be written. Today `fopen` returns null, `writePng` returns false, nothing is printed and the exit status is 0. With the change, stderr shows the path followed by the system's reason, such as "Permission denied", then "trackgen: 1 picture(s) could not be written", and the exit status is 1. Suppose instead that `track.txt` cannot be opened: today the run exits with 0 and without a message, whereas afterwards it names the manifest and exits with 1.

The manifest is still attempted after a track file failure, as it is now, and a run where every write succeeds prints nothing new and returns 0. `create_directories` keeps throwing on its own errors. A test should make one picture path unwritable, for instance by putting a directory in its place, and expect that path on stderr and exit status 1. It should do the same for the track file and the manifest, and check that a clean run leaves stderr empty and returns 0.

@@ -40,15 +40,25 @@
     Rgba& at(int x, int y) { return px[size_t(y) * w + x]; }
 };
 
+// Pictures that could not be written completely; main fails the run when there are any.
+int failedPictures = 0;
+
+// Writes a picture; a failure is reported with its path and counted in failedPictures.
 bool writePng(const Picture& p, const std::string& path) {
     std::filesystem::create_directories(std::filesystem::path(path).parent_path());
     FILE* f = std::fopen(path.c_str(), "wb");
-    if (!f) return false;
+    if (!f) {
+        std::perror(path.c_str());
+        ++failedPictures;
+        return false;
+    }
     png_structp png = png_create_write_struct(PNG_LIBPNG_VER_STRING, nullptr, nullptr, nullptr);
     png_infop info = png_create_info_struct(png);
     if (setjmp(png_jmpbuf(png))) {
         png_destroy_write_struct(&png, &info);
         std::fclose(f);
+        std::fprintf(stderr, "%s: libpng could not write the picture\n", path.c_str());
+        ++failedPictures;
         return false;
     }
     png_init_io(png, f);
@@ -69,7 +79,12 @@
     }
     png_write_end(png, nullptr);
     png_destroy_write_struct(&png, &info);
-    std::fclose(f);
+    // The last bytes may only reach the disk here.
+    if (std::fclose(f) != 0) {
+        std::perror(path.c_str());
+        ++failedPictures;
+        return false;
+    }
     return true;
 }
 
@@ -500,7 +515,15 @@
         const char bytes[4] = {char(u & 255), char((u >> 8) & 255), char((u >> 16) & 255), char((u >> 24) & 255)};
         file.write(bytes, 4);
     }
+    // Closed before the checks, so that a failed final flush counts too.
+    file.close();
+    if (!file) std::fprintf(stderr, "%s: could not write the track file\n", trk.c_str());
     std::filesystem::create_directories(gen + "/manifest");
-    std::ofstream(gen + "/manifest/track.txt") << "Driving/Media/Tracks/Kart_Track_01.trk\n";
-    return file.good() ? 0 : 1;
-}
+    const std::string manifest = gen + "/manifest/track.txt";
+    std::ofstream list(manifest);
+    list << "Driving/Media/Tracks/Kart_Track_01.trk\n";
+    list.close();
+    if (!list) std::fprintf(stderr, "%s: could not write the manifest\n", manifest.c_str());
+    if (failedPictures > 0) std::fprintf(stderr, "trackgen: %d picture(s) could not be written\n", failedPictures);
+    return file.good() && list.good() && failedPictures == 0 ? 0 : 1;
+}
